When adding a figure to the selected-figure list fails during a pick on the index page, the views can stop agreeing with that list. An area click that adds its first figure and then fails on the second leaves the area's overall box unmarked. A list-line pick that fails does not clear the line's selection, although the figure was not picked. After such a failure the list line, the detail labels and the overall boxes should show what the list really holds, and the same code should still be returned and logged. Successful and list-full picks should keep their results.

The selected-figure list is the truth here, and the three views are meant to repeat it. The present code does not derive the views from the list in one place. `toggle_figure` passes a fixed `true` or `false` to `select_line` and `mark_labels` in each branch, `toggle_area` asks `search_selfgn` and then makes the same two calls, and `VBEmokSelectAll` has its own loops. The views are therefore right only on the paths where somebody remembered to update them, and the failure paths are where that was forgotten.

The clearest case is in `toggle_area`. When `set_selfgn` gives something other than 0 or 1, the function returns the result of `fail_logged` from inside the loop. That return skips `update_area` and the final loop over `update_areas_of`. If an earlier figure of the same area was added in the same click, its label and list line are already shown as picked, but the overall box is never brought up to date.

Take an area "A1" whose two figures are "1101" and "1102", neither of them picked, with an unmarked box. The first `set_selfgn` gives 0, so "1101" gets its label and line. The second gives 20, and the function logs it and returns 20. The box still has 0 in its `spot::kInverted` byte although "1101" is in the list. The next click on the area reads that byte, takes `deselect` as false and tries to add again, so while the failure lasts the clerk cannot take "1101" back through the area.

With the new lines the same click keeps the 20 in `r`, leaves the loop, and still runs `update_area` and the loop over the other areas. `update_area` finds "1101" picked and marks the box. The function then returns 20, so the caller gets the same code as before. The next click finds the box marked and takes the area's figures out, which is the normal way to undo the half-finished pick.

The second case is a single figure. On a full list `toggle_figure` calls `select_line` with `false` before it returns, and `VBEmokSelectListBox` also clears line `i`. Both steps make sense because the control has probably selected the line by itself when it was clicked. On a failure with 20 neither step runs: `toggle_figure` returns directly, and the entry checks only for `kListFull`. The line can stay selected for a figure that is not in the list.

I could patch both spots with a few extra calls before the early returns. That would repair the two cases but keep the cause, because each path would still decide for itself what to show. I prefer a small `show_figure` that asks `search_selfgn` once and sets the list line and the labels from the answer. `toggle_figure`, `toggle_area` and `VBEmokSelectAll` can all use it. A second helper, `add_figure`, holds the handling of `set_selfgn` that both toggles repeat: 1 becomes the status `kListFull` with result 0, and any other failure is logged. The place numbers 51 and 52 become an argument, so the log lines stay distinguishable.

How `toggle_figure` recognises a refused figure needs some care. Testing `*status == kListFull` after `add_figure` looks natural, but it is wrong for a click on a label. `VBEmokSelectShosai` does not reset the caller's status before it calls `toggle_figure`, so a 6 left from an earlier click would make a successful add look refused. Asking `search_selfgn` again has no such trap. `VBEmokSelectListBox` does set the status to 0 at its start, so there the status test remains sound and only needs `r != 0` beside it.

For a refused single figure I restore only the list line and return. Labels and area boxes are left alone, as they are on a full list today. Nothing about the figure has changed in the list, so there is no reason to recompute the boxes of its areas on that path.

Reading the state back also helps with duplicates. The selection list keeps duplicates when a figure is set twice. If `del_selfgn` removes only one copy, which still has to be checked, the present `toggle_figure` shows the line and labels as unpicked while `update_area`, which does ask the list, keeps the box marked. With `show_figure` the three views agree whichever way the deletion works.

The scans over the hot spots have to be tidied for this to stay readable. The same loop with an attribute test and a `memcmp` stands in `mark_labels`, in `update_area`, in `toggle_area` and twice in `VBEmokSelectAll`. I replace these with two predicates, `is_label` and `is_box`, and two functions over a table, `find_spot` and `mark_spots`. The lengths 4 and 2 then come from the `Link` fields through `sizeof` instead of being repeated as bare numbers. `area_figures` uses the same area comparison.

`VBEmokSelectAll` must keep its own rules. It marks the boxes of the figure's first link only, and it touches the list line and the labels only when the detail picture has a label for the figure. I keep the `break` and express the label condition through `find_spot`. Every figure it handles comes from the list it is walking, so `show_figure` finds it picked and does what the two explicit `true` calls do now. I do not call `update_areas_of` there, because that could mark boxes beyond the first link.

One difference on a full list is worth noting. Today an area figure that is refused is skipped by `continue`. With the new loop `show_figure` also runs for it and sets its line to unselected. Its labels should be unmarked already, and `mark` returns early when the flag matches, so no rectangle is inverted twice. The status is still 6 and the loop still goes on to the next figure, because `add_figure` returns 0 in that case. Within an area click the list line is now set before the labels instead of after them, which has no effect on the final state.

A failure still ends the adding. I do not try to add the second figure after the first has failed with 20, and I do not roll back a figure that went in. Rolling back would be a different contract, and a clerk who sees the marks can undo the pick with one click. The status after a failed area click also stays as it is now: -1, or 6 if an earlier figure in the same click found the list full.

Tests should pin that a label click, an area click and a list pick each leave the list line, the label flags and the box flag equal to what the selected-figure list holds, both when adding and when removing. A label click with a stale 6 in the status is worth its own case, as is an area click with room for only one more figure. The failure with 20 probably needs a way to make `set_selfgn` run out of memory, so it may have to be checked by reading unless the test setup can force it.

@@ -19,7 +19,19 @@
     int32_t overall_pic, overall_win, detail_pic, detail_win, list;
 };
 
-bool same_figure(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
+bool same_figure(const char* a, const char* b) { return std::memcmp(a, b, sizeof(Link::figure)) == 0; }
+bool same_area(const char* a, const char* b) { return std::memcmp(a, b, sizeof(Link::area)) == 0; }
+
+// Whether an entry belongs to a code: a label of the figure, a box of the area.
+using SpotTest = bool (*)(const uint8_t* e, const char* code);
+
+bool is_label(const uint8_t* e, const char* figure) {
+    return attribute(e) == spot::kFigureLabel && same_figure(text(e), figure);
+}
+
+bool is_box(const uint8_t* e, const char* area) {
+    return attribute(e) == spot::kAreaBox && same_area(text(e), area);
+}
 
 // Inverts an entry's rectangle to show it marked (on) or not (off).
 void mark(uint8_t* e, bool on, int32_t pic, int32_t win) {
@@ -27,6 +39,21 @@
     const int16_t rect[4] = {left(e), top(e), right(e), bottom(e)};
     pxall::reverse_image(pic, win, rect);
     e[spot::kInverted] = on ? 1 : 0;
+}
+
+// The first entry of the table that passes the test for the code, or null.
+const uint8_t* find_spot(const HotSpots& t, SpotTest test, const char* code) {
+    const int32_t n = t.size();
+    for (int32_t i = 0; i < n; ++i)
+        if (test(t.at(i), code)) return t.at(i);
+    return nullptr;
+}
+
+// Shows every entry that passes the test for the code marked (on) or not (off).
+void mark_spots(HotSpots& t, SpotTest test, const char* code, bool on, int32_t pic, int32_t win) {
+    const int32_t n = t.size();
+    for (int32_t i = 0; i < n; ++i)
+        if (test(t.at(i), code)) mark(t.at(i), on, pic, win);
 }
 
 // The list line of a figure ("NN-NN" at its start), or -1.
@@ -49,18 +76,19 @@
 
 // The figure's labels on the detail picture (EmokReverseShoFigno).
 void mark_labels(State& s, const char* figure, bool on, const Views& v) {
-    const int32_t n = s.detail.size();
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = s.detail.at(i);
-        if (attribute(e) == spot::kFigureLabel && same_figure(text(e), figure)) mark(e, on, v.detail_pic, v.detail_win);
-    }
+    mark_spots(s.detail, is_label, figure, on, v.detail_pic, v.detail_win);
+}
+
+// The area's boxes on the overall picture.
+void mark_boxes(State& s, const char* area, bool on, const Views& v) {
+    mark_spots(s.overall, is_box, area, on, v.overall_pic, v.overall_win);
 }
 
 // The figures an area selects: its first links, at most two.
 int area_figures(const State& s, const char* area, const char* out[kFiguresPerArea]) {
     int k = 0;
     for (const Link& l : s.links)
-        if (k < kFiguresPerArea && std::memcmp(l.area, area, 2) == 0) out[k++] = l.figure;
+        if (k < kFiguresPerArea && same_area(l.area, area)) out[k++] = l.figure;
     return k;
 }
 
@@ -70,11 +98,7 @@
     const int k = area_figures(s, area, figs);
     bool on = false;
     for (int i = 0; i < k; ++i) on = on || pxall::search_selfgn(figs[i]) != nullptr;
-    const int32_t n = s.overall.size();
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = s.overall.at(i);
-        if (attribute(e) == spot::kAreaBox && std::memcmp(text(e), area, 2) == 0) mark(e, on, v.overall_pic, v.overall_win);
-    }
+    mark_boxes(s, area, on, v);
 }
 
 void update_areas_of(State& s, const char* figure, const Views& v) {
@@ -82,24 +106,39 @@
         if (same_figure(l.figure, figure)) update_area(s, l.area, v);
 }
 
+// Shows a figure's list line and labels as the selected-figure list has it.
+void show_figure(State& s, const char* figure, const Views& v) {
+    const bool on = pxall::search_selfgn(figure) != nullptr;
+    select_line(v.list, figure, on);
+    mark_labels(s, figure, on, v);
+}
+
+// Adds a figure to the list: 0, also with the status 6 when the list is full
+// (the figure is then not in it), or 20 logged.
+int32_t add_figure(const char* figure, int16_t* status, const char* fn, int place) {
+    const int r = pxall::set_selfgn(figure);
+    if (r == 1) {
+        *status = kListFull;
+        return 0;
+    }
+    return r == 0 ? 0 : fail_logged(kModEntries, fn, "set_selfgn", r, 0, place);
+}
+
 // Toggles one figure: out of the list when there, else into it. 0, the
-// status 6 when the list is full (nothing changed), or 20 logged.
+// status 6 when the list is full, or 20 logged. A figure that was not added
+// changes nothing but its list line, which the click may have selected.
 int32_t toggle_figure(State& s, const char* figure, const Views& v, int16_t* status, const char* fn) {
     if (pxall::search_selfgn(figure) != nullptr) {
         pxall::del_selfgn(figure);
-        select_line(v.list, figure, false);
-        mark_labels(s, figure, false, v);
     } else {
-        int r = pxall::set_selfgn(figure);
-        if (r == 1) {
+        const int32_t r = add_figure(figure, status, fn, 51);
+        // Not told by the status: it may still be the caller's old one.
+        if (pxall::search_selfgn(figure) == nullptr) {
             select_line(v.list, figure, false);
-            *status = kListFull;
-            return 0;
+            return r;
         }
-        if (r != 0) return fail_logged(kModEntries, fn, "set_selfgn", r, 0, 51);
-        select_line(v.list, figure, true);
-        mark_labels(s, figure, true, v);
-    }
+    }
+    show_figure(s, figure, v);
     update_areas_of(s, figure, v);
     return 0;
 }
@@ -108,36 +147,23 @@
 // else all in.
 int32_t toggle_area(State& s, const char* area, const Views& v, int16_t* status, const char* fn) {
     *status = kAreaHit;
-    bool deselect = false;
-    const int32_t n = s.overall.size();
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = s.overall.at(i);
-        if (attribute(e) == spot::kAreaBox && std::memcmp(text(e), area, 2) == 0) {
-            deselect = e[spot::kInverted] != 0;
-            break;
-        }
-    }
+    const uint8_t* box = find_spot(s.overall, is_box, area);
+    const bool deselect = box != nullptr && box[spot::kInverted] != 0;
     const char* figs[kFiguresPerArea];
     const int k = area_figures(s, area, figs);
-    for (int i = 0; i < k; ++i) {
-        if (deselect) {
+    int32_t r = 0;
+    // A failure ends the adding; what the click did until then is still shown.
+    for (int i = 0; i < k && r == 0; ++i) {
+        if (deselect)
             pxall::del_selfgn(figs[i]);
-        } else if (pxall::search_selfgn(figs[i]) == nullptr) {
-            int r = pxall::set_selfgn(figs[i]);
-            if (r == 1) {
-                *status = kListFull;
-                continue;
-            }
-            if (r != 0) return fail_logged(kModEntries, fn, "set_selfgn", r, 0, 52);
-        }
-        const bool on = pxall::search_selfgn(figs[i]) != nullptr;
-        mark_labels(s, figs[i], on, v);
-        select_line(v.list, figs[i], on);
+        else if (pxall::search_selfgn(figs[i]) == nullptr)
+            r = add_figure(figs[i], status, fn, 52);
+        show_figure(s, figs[i], v);
     }
     update_area(s, area, v);
     // A figure of this area may stand by other areas too.
     for (int i = 0; i < k; ++i) update_areas_of(s, figs[i], v);
-    return 0;
+    return r;
 }
 
 // The first hot spot of the table at (x, y), edges included, among those of
@@ -165,22 +191,10 @@
         const char* figure = reinterpret_cast<pxall::SelFgnItem*>(l)->figure;
         for (const Link& k : s.links) {
             if (!same_figure(k.figure, figure)) continue;
-            const int32_t n = s.overall.size();
-            for (int32_t i = 0; i < n; ++i) {
-                uint8_t* e = s.overall.at(i);
-                if (attribute(e) == spot::kAreaBox && std::memcmp(text(e), k.area, 2) == 0)
-                    mark(e, true, v.overall_pic, v.overall_win);
-            }
+            mark_boxes(s, k.area, true, v);
             break;  // the first link only
         }
-        bool labelled = false;
-        const int32_t n = s.detail.size();
-        for (int32_t i = 0; i < n && !labelled; ++i)
-            labelled = attribute(s.detail.at(i)) == spot::kFigureLabel && same_figure(text(s.detail.at(i)), figure);
-        if (labelled) {
-            select_line(list, figure, true);
-            mark_labels(s, figure, true, v);
-        }
+        if (find_spot(s.detail, is_label, figure) != nullptr) show_figure(s, figure, v);
     }
     return 0;
 }
@@ -202,7 +216,7 @@
     const char figure[4] = {t[0], t[1], t[3], t[4]};
     const Views v{overall_pic, overall_win, detail_pic, detail_win, list};
     int32_t r = toggle_figure(state(), figure, v, status, "VBEmokSelectListBox");
-    if (*status == kListFull) box->lb_set_sel(i, false);
+    if (r != 0 || *status == kListFull) box->lb_set_sel(i, false);
     return r;
 }
 
